The shuffle tests leave promises behind reproducible runs unchecked. Descriptors are shuffled with only a name set, so nothing would notice if other fields swayed the order or came apart from their name. List lengths beyond the pinned ones are untried, as is a given seed together with the shuffle flag. The hasher is not finished part way through a message, and its long message arrives in just one set of pieces. Please cover these cases, keeping the existing checks, because a printed seed is useful only if it brings back the same order.

The point of a shuffle seed is that somebody can take it from one run and get the same order in another. The headers spell this out: shuffle() gives the same order for the same seed over the same names, shuffle_seed() prefers the given seed to the clock, and SipHasher may be written to and finished again. The tests exercise parts of these promises, but some plausible mistakes would pass them unnoticed. I want each of those mistakes to have a check that fails.

The largest gap is in the shuffled() helper. Its own comment says that the descriptors have nothing but their name set, and afterwards it reads back test.name and discards the rest. Suppose shuffle() swapped the name members and left everything else where it was. The helper would return exactly the same list of names, yet a real run would execute one test's function under another test's name. The present comparison of names cannot detect that.

The same bareness hides a second mistake. If the order also depended on ignore, kind or source_path, every descriptor built by the helper would still carry the same default values, so the dependence would not show as one. The promise speaks of the seed and the names, and a test should therefore vary the other fields and expect no difference. That matters in practice, because moving a test to another line of its source file should not change what an old seed reproduces.

So I build the kSeven table with the other fields filled in, shuffle it, and compare its names with what shuffled() returns for the same seed. Then I check that each descriptor is still in one piece: its source_path contains its own name, its start_line leads back to its own entry in kSeven, and its run function records its own name. The seeds are 0, 1, 42 and the largest 64-bit value.

Take session_cache_populated_on_lookup, the last entry of kSeven. It gets start_line 7 and the path tests/session_cache_populated_on_lookup.cpp. Wherever it lands, kSeven.at(6) must give its name, and calling run must set ran to it. Under a shuffle that moves only names, this name would sit on a descriptor with another line and another function as soon as it changed position, and both checks would fail. Through the helper alone, that result looks correct.

The new test needs to read names from descriptors it has built itself, and shuffled() already ends with a loop that does so. I move that loop into names_of() and let both use it. Giving shuffled() an extra parameter for filling fields would be an alternative, but it returns only names, so the caller still could not inspect the descriptors. The existing calls of shuffled() keep their signature and their results.

List length is the next gap. The pinned orders cover lists of 0, 3 and 7 names, so an index error that needs a longer list, or exactly one name, would go unseen. I grow a list from 1 to 100 names and require, at every length, that the order has the same size and the same set of names as the input. The names are distinct, so equal sizes and equal sets together mean that none is lost or doubled. I do not pin the orders themselves, since such values should come from an independent computation.

For shuffle_seed() the present lines set the seed to 0 with the flag off and expect 0, then clear the seed, turn the flag on and expect a clock value. An implementation that looked at the flag first and read the clock whenever it was set would satisfy both. With seed 0 and the flag on it would return a time in nanoseconds instead of 0, and the user's seed would be silently ignored. The header says that the given seed comes first, so the combination deserves a check.

I therefore turn the flag on while the seed is still 0 and expect 0 again, then set the seed to 7 and expect 7. Zero is the more interesting of the two, because it is the value that code testing the number instead of the optional would mistake for no seed. After that, clearing the seed leaves the flag on, so the clock part does not need to set it a second time. Its comment has to say that the flag is still set.

The hasher checks belong to the same purpose, since the shuffled order is derived from it. In the two-four test, hash() makes a new SipHasher for each length and finishes it once. A finish() that disturbed the state would return the right value there and go wrong only on later writes. I keep one hasher running, finish it at each length from 0 to 14 before writing the next byte, and compare it with hash(length). After byte 14 is written, it must still reach the published value for fifteen bytes.

The other hasher promise is that input may arrive in pieces of any size, but the present lines try one particular sequence of writes. I cut the same 84-byte message in two at each place inside it, from 1 to 83, and compare with pieces.finish(), which the line above has just checked against its pinned value. A cut at 5 leaves a tail of five bytes for the second write to complete, while a cut at 8 leaves none. Together the cuts cover every tail length from 0 to 7, with a long second piece as well as a short one.

I leave run_repeatedly() out of this. Checking the order of each iteration there would need a recording report and a real run, which also takes over the handling of ending signals, and that is probably better placed beside the tests of the run itself. What I do include calls only functions whose behaviour the headers state, needs no further include, and puts the seed, length or cut in most failure messages, so that a failure inside a loop can be located.

@@ -40,6 +40,14 @@
     // Fifteen bytes are one full eight-byte word and a tail of seven, the longest tail there can
     // be; the length byte then fills the last word exactly.
     EXPECT_EQ(hash(15), 0xa129ca6149be45e5ULL);
+    // Finishing must leave the hasher as it was: one that is finished before every byte gives the
+    // same values as those that were given their whole message first.
+    SipHasher running(key0, key1, 2, 4);
+    for (int length = 0; length < 15; ++length) {
+        EXPECT_EQ(running.finish(), hash(length)) << length << " bytes";
+        running.write_u8(static_cast<std::uint8_t>(length));
+    }
+    EXPECT_EQ(running.finish(), 0xa129ca6149be45e5ULL);
 }
 
 TEST(SipHash, OneThreeWithZeroKeyMatchesTheReference) {
@@ -75,6 +83,15 @@
     pieces.write("ars_idle_readyhook_check_clears_idle_ready");
     pieces.write("hook_check_clears_idle_ready");
     EXPECT_EQ(pieces.finish(), 0xc0f6cebaea0180c9ULL);
+    // The same 84 bytes cut in two at each place inside them, so that the second piece meets held
+    // back tails of every length from 0 to 7.
+    const std::string_view whole = long_message;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SipHasher halves = sip13_zero_key();
+        halves.write(whole.substr(0, cut));
+        halves.write(whole.substr(cut));
+        EXPECT_EQ(halves.finish(), pieces.finish()) << "cut after " << cut << " bytes";
+    }
     SipHasher words = sip13_zero_key();
     // Written low byte first, this word is the bytes 00 to 07, and the 08 after it completes
     // bytes_up_to(9); the hash must therefore be the one pinned for that message above.
@@ -92,6 +109,15 @@
     "session_cache_populated_on_lookup",
 };
 
+// The names of `tests`, in the order the descriptors stand in.
+std::vector<std::string> names_of(const std::vector<TestDescriptor>& tests) {
+    std::vector<std::string> names;
+    for (const TestDescriptor& test : tests) {
+        names.push_back(test.name);
+    }
+    return names;
+}
+
 // Gives shuffle() descriptors that have nothing but their name set, lets it reorder them in place
 // and reads the names back, so a result can be compared as a plain list.
 std::vector<std::string> shuffled(std::uint64_t seed, const std::vector<std::string>& names) {
@@ -102,11 +128,7 @@
         tests.push_back(test);
     }
     shuffle(seed, tests);
-    std::vector<std::string> order;
-    for (const TestDescriptor& test : tests) {
-        order.push_back(test.name);
-    }
-    return order;
+    return names_of(tests);
 }
 
 TEST(Shuffle, PinnedOrdersForFixedSeeds) {
@@ -141,6 +163,47 @@
     EXPECT_EQ(shuffled(7, {}), Names{});
 }
 
+// Only the seed and the names may decide the order, and a descriptor must move as a whole: a name
+// parted from its function would have the report blame the wrong test.
+TEST(Shuffle, OrdersByNameAloneAndMovesWholeDescriptors) {
+    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 18446744073709551615ULL}) {
+        std::string ran;
+        std::vector<TestDescriptor> tests;
+        for (const std::string& name : kSeven) {
+            TestDescriptor test;
+            test.name = name;
+            test.ignore = tests.size() % 2 == 1;
+            test.source_path = "tests/" + name + ".cpp";
+            test.start_line = static_cast<unsigned>(tests.size() + 1);
+            test.kind = TestKind::integration;
+            test.run = [&ran, name] { ran = name; };
+            tests.push_back(test);
+        }
+        shuffle(seed, tests);
+        EXPECT_EQ(names_of(tests), shuffled(seed, kSeven)) << seed;
+        for (const TestDescriptor& test : tests) {
+            EXPECT_EQ(test.source_path, "tests/" + test.name + ".cpp") << seed;
+            EXPECT_EQ(kSeven.at(test.start_line - 1), test.name) << seed;
+            test.run();
+            EXPECT_EQ(ran, test.name) << seed;
+        }
+    }
+}
+
+// The pinned orders cover lists of 0, 3 and 7 names; at other lengths no name may be lost either.
+TEST(Shuffle, KeepsEveryNameAtOtherLengths) {
+    std::vector<std::string> names;
+    for (int count = 1; count <= 100; ++count) {
+        names.push_back("test_" + std::to_string(count));
+        const std::vector<std::string> order = shuffled(42, names);
+        // The names are distinct, so the same size and the same set mean that none is doubled.
+        EXPECT_EQ(order.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+                  std::set<std::string>(names.begin(), names.end()))
+            << count << " names";
+    }
+}
+
 // The first iteration of a repeated run takes the run's seed, so a seed printed by any run works
 // for --shuffle-seed alone; the later ones each differ from it and from each other.
 TEST(IterationSeed, FirstIsTheRunsSeedLaterOnesDiffer) {
@@ -168,10 +231,15 @@
     // shuffle flag.
     options.shuffle_seed = 0;
     EXPECT_EQ(shuffle_seed(options), 0u);
-
-    // With the given seed cleared and the flag set, the clock is what remains to take a seed from.
+    // With the flag as well, the given seed still comes before the clock, zero like any other.
+    options.shuffle = true;
+    EXPECT_EQ(shuffle_seed(options), 0u);
+    options.shuffle_seed = 7;
+    EXPECT_EQ(shuffle_seed(options), 7u);
+
+    // With the given seed cleared and the flag still set, the clock is what remains to take a seed
+    // from.
     options.shuffle_seed.reset();
-    options.shuffle = true;
     auto now = [] {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
